The ANSI viewer promises to use the screen width as its right column limit when the screen has fewer than 80 columns, but the viewer tests only run on screens of 80 or 132 columns. A viewer that always assumed 80 columns would pass them. Please cover a 40-column screen: line wrapping, overwriting with wrapping off, cursor moves to the right, and a message text whose long line wraps before its carriage return. The fixture should also let a test choose the screen size and the message text rule together, which its size helper cannot do today.

The contract in ansi_viewer.h says that resetAnsiState sets the limit to 80, or to the screen width when that is narrower. The wide-screen tests only exercise the first half of that sentence. WrapOffKeepsOverwritingColumnEighty asks for 132 columns, where the smaller value is always 80. On such a screen, a limit capped at the width and a limit fixed at 80 behave alike, so nothing there distinguishes them. The half that protects a narrow screen needs tests of its own.

The missing half matters because the same header states that the cursor stays inside the limit and that the limit never exceeds the screen width. If the limit stayed at 80 on a 40-column model, a character could be addressed to column 61, a cell that does not exist in that row. The drawing functions in screen.h clip such writes, so the likely symptom is text that silently disappears rather than a crash. A test has to look at the cursor and the rows to notice it.

The useScreen helper is the natural way in, since it sets the size first and resets the state afterwards. It calls resetAnsiState without an argument, however, so it always selects the bulletin rule for a carriage return. A message text test could call resetAnsiState(true) after useScreen, but that resets the state twice and leaves the reader wondering which call counts. I prefer to give useScreen an optional message_text argument that it passes on. Its default is false, the same default that resetAnsiState has, so calls with two arguments keep their meaning.

The message case shows the difference clearly. With the present helper, useScreen(40, 25) followed by 45 letters a, a carriage return and "two" would put 40 letters on row 1 and five on row 2. The carriage return would then go back to column 1 of row 2, and "two" would overwrite three letters, leaving "twoaa". With the message rule selected, row 2 keeps its five letters, "two" stands on row 3, and the cursor ends in column 4 of row 3. This covers a wrapped row and a carriage return that ends a line within one text. I use 45 letters rather than exactly 40, because a carriage return right after a full row is a separate question that I do not want to settle here.

For plain wrapping I use 45 letters on the 40-column screen as well: one full row and five more, with the cursor in column 6 of row 2. With a limit of 80, the viewer would still be on row 1 in column 46. I also check the limit field directly, so that a failure points at the starting state before it points at the drawing.

With wrapping off, 39 letters bring the cursor to column 40, where b, c, d, e and f replace each other. The row ends in f, row 2 stays empty and the cursor remains in column 40. Calling useScreen a second time in that test gives blank cells and a fresh state, because setScreenSize blanks the whole model. The first half of the test therefore cannot leak into the second.

For the cursor sequences, the parameters have to lead beyond column 40 to prove anything. From column 1, sixty to the right would be column 61, which a fixed limit of 80 accepts and a limit of 40 cuts to 40. A position in column 70 of row 5 works the same way and also shows that the row is still honoured. Drawing an X there with wrapping off then confirms that the position is a real cell, the last one of row 5.

I leave the prompts out of these cases. Their placement on a narrow screen is not something the header specifies, and a test should not turn a guess into a requirement. The texts here are far too short to fill 25 rows, so no prompt should appear and no key has to be queued. The viewer itself needs no change, since the expectations follow from its documented limit.

@@ -84,11 +84,12 @@
         setPromptTexts();
         resetAnsiState();
     }
-    void useScreen(int columns, int rows) {
+    // message_text selects the carriage return rule of a message text instead of a bulletin's.
+    void useScreen(int columns, int rows, bool message_text = false) {
         // The size is set before the reset because the starting state follows the screen: 43 rows
         // give page_lines 42, where the default 25 rows give 24.
         ui::setScreenSize(columns, rows);
-        resetAnsiState();
+        resetAnsiState(message_text);
     }
     // A cell holds its attribute in the high byte and its character in the low byte, so 0x0720 is
     // a blank in attribute 7. Columns and rows count from 1.
@@ -238,6 +239,16 @@
     EXPECT_EQ(screenRows(25, 25), std::string((80 - 10) / 2, ' ') + kMore + "\n");
 }
 
+TEST_F(AnsiViewerTest, MessageTextWrapsOnANarrowScreen) {
+    useScreen(40, 25, true);
+    // The 45 letters fill row 1 and five columns of row 2. The carriage return ends the line where
+    // the wrapping left it, so "two" goes to row 3 and covers nothing.
+    feed(std::string(45, 'a') + "\rtwo");
+    EXPECT_EQ(screenRows(1, 3), std::string(40, 'a') + "\n" + std::string(5, 'a') + "\ntwo\n");
+    EXPECT_EQ(ansiState().col, 4);
+    EXPECT_EQ(ansiState().row, 3);
+}
+
 TEST_F(AnsiViewerTest, CursorDownOnlyAboveTheLastRowAndSetsLinePending) {
     // From row 1 two down is row 3. The move marks a line as pending, and the next character drawn
     // takes the mark away.
@@ -343,6 +354,24 @@
     EXPECT_EQ(charAt(81, 1), ' ');
 }
 
+TEST_F(AnsiViewerTest, NarrowScreenWidthIsTheColumnLimit) {
+    useScreen(40, 25);
+    EXPECT_EQ(ansiState().limit, 40);
+    // One full row of 40 and five more.
+    feed(std::string(45, 'a'));
+    EXPECT_EQ(screenRows(1, 2), std::string(40, 'a') + "\n" + std::string(5, 'a') + "\n");
+    EXPECT_EQ(ansiState().col, 6);
+    EXPECT_EQ(ansiState().row, 2);
+
+    // Setting the size again blanks the cells. With wrapping off the last letters replace each
+    // other in column 40.
+    useScreen(40, 25);
+    feed(esc("[?7l") + std::string(39, 'a') + "bcdef");
+    EXPECT_EQ(screenRows(1, 2), std::string(39, 'a') + "f\n\n");
+    EXPECT_EQ(ansiState().col, 40);
+    EXPECT_EQ(ansiState().row, 1);
+}
+
 TEST_F(AnsiViewerTest, WrapOffKeepsOverwritingColumnEighty) {
     useScreen(132, 25);
     // The 79 letters leave the cursor in column 80, where b, c, d, e and f replace each other, so
@@ -386,6 +415,18 @@
     EXPECT_EQ(ansiState().row, 5);
     feed(esc("[99;1H"));
     EXPECT_EQ(ansiState().row, 30);
+}
+
+TEST_F(AnsiViewerTest, CursorMovesStopAtTheWidthOfANarrowScreen) {
+    useScreen(40, 25);
+    // Both columns asked for lie between 40 and 80, so a fixed limit of 80 would let them through.
+    feed(esc("[60C"));
+    EXPECT_EQ(ansiState().col, 40);
+    feed(esc("[5;70H"));
+    EXPECT_EQ(ansiState().col, 40);
+    EXPECT_EQ(ansiState().row, 5);
+    feed(esc("[?7l") + "X");
+    EXPECT_EQ(charAt(40, 5), 'X');
 }
 
 TEST_F(AnsiViewerTest, FirstPageStopsAtThePromptOnTheLastRow) {
